When the checker's window cannot be opened, the reason shown to the player is the bare error, whether starting the browser, setting up the page's functions or loading the page failed. It should say which of these failed, name the page function if one could not be bound, and tell how long opening had taken, so that a player's description of the failure is enough to find its cause.

Opening the window goes through three calls that can fail: `WebViewHost::Create`, `bindApp` and `LoadHTML`. Today `failure.reason` receives only the message of whichever error came back. The results of `bindApp` and `LoadHTML` even share one `err` and one branch, so by the time the reason is stored, the information about which call failed is gone. `bindApp` has the same weakness one level down: its loop returns the error of `host.Bind` as it is, although `name` is at hand.

This matters because `main.cpp` hands the failure to `guiFallback`, whose question shows the reason to the player, and that text is probably all a maintainer ever gets. Suppose the host reports "no answer" for a call. Today the reason is exactly "no answer", whether it came from `Create` or from `LoadHTML`. With the change it reads "starting the browser: no answer (after 90.0 s)" in the first case and "loading the page: no answer (after 17.2 s)" in the second, if that much time has passed. If binding `startScan` fails with "the pipe is closed" after 0.4 seconds, the reason becomes "setting up the page's functions: startScan: the pipe is closed (after 0.4 s)".

The elapsed time is worth including because a browser that exits at once and one that never answers have different causes, and `HostSettings` allows a cold browser 90 seconds for its first answers by default. I measure with `steady_clock`, so a change of the system time cannot distort the figure, and I start just before `Create`. The time therefore covers the whole opening up to the failure, not the failed step alone. One decimal is enough to tell an immediate exit from a short wait.

I could put the step names into the errors of the host itself, but the host does not know what its caller is trying to do, and `bindApp` and `LoadHTML` would still share a branch here. A small lambda beside the `Create` call keeps the wording in one place for both failure branches, and a `step` variable follows the calls that share `err`. In `bindApp` I use `Errorf` with `%w`, so a caller that tests the error with `Error::Is` still recognises the original when the message is extended. The messages of `Bind` may already contain the function's name; that still has to be checked, but a repeated name would be harmless.

The control flow stays as it is: both branches still return false, and the later one still calls `Destroy` and restores `reporter`. The reason is composed before `Destroy`, so the time needed to shut the browser down is not counted. A successful opening stores no reason. A test should make `Bind` fail and check that the message of `bindApp` begins with the function's name and that the original error is still found through `Is`. A test of the whole reason should check the step and the error text, but not the exact seconds, which vary from run to run.

@@ -386,7 +386,8 @@
        }},
   };
   for (const auto& [name, fn] : functions) {
-    if (Error err = host.Bind(name, fn)) return err;
+    // The host's error alone would not tell which of the functions it refused.
+    if (Error err = host.Bind(name, fn)) return Errorf("%s: %w", name, err);
   }
   return {};
 }
@@ -412,9 +413,16 @@
   settings.width = scaled(1000, dpi);
   settings.height = scaled(720, dpi);
   settings.iconPNG = std::string(embedded::iconPNG);
+  // The reason names the step that failed and the time since opening began: a browser
+  // that ends at once has another cause than one that never answers.
+  const auto started = std::chrono::steady_clock::now();
+  const auto failedAt = [&failure, started](std::string_view step, const Error& cause) {
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+    failure.reason = Sprintf("%s: %v (after %.1f s)", step, cause, taken.count());
+  };
   Result<std::shared_ptr<WebViewHost>> created = WebViewHost::Create(settings);
   if (!created.ok()) {
-    failure.reason = created.err.message();
+    failedAt("starting the browser", created.err);
     return false;
   }
   std::shared_ptr<WebViewHost> w = created.value;
@@ -426,10 +434,15 @@
   auto app = std::make_shared<guiApp>(g, o);
   Reporter* const previous = reporter;
   reporter = g.get();
+  std::string_view step = "setting up the page's functions";
   Error err = bindApp(*w, app);
-  if (!err) err = w->LoadHTML(pageHTML());
+  if (!err) {
+    step = "loading the page";
+    err = w->LoadHTML(pageHTML());
+  }
   if (err) {
-    failure.reason = err.message();
+    // Before Destroy, whose own time is no part of the opening.
+    failedAt(step, err);
     w->Destroy();
     reporter = previous;
     return false;
